The breadcrumb fitting table compares only the level indexes and the widths of buttons that are not collapsed. A row still passes if its buttons overlap, leave a gap, run past the end of the bar, or have a collapsed button of the wrong width.

Each row should also verify where its buttons stand, and a row should be able to say how far its buttons may run past the bar. Please also cover a space of exactly 35 points, a bar with too little room for the collapsed button, and a wider start button. These are the places where a layout mistake would otherwise go unnoticed.

The table in `Cases` turns the result of `fit` into a string through `shown` and compares that string with `expected`. The string holds an index and a width for a normal button, but only an index for a collapsed one. The field `x` never enters it. So a row says which levels are on show and how wide most of them are, but nothing about where they stand.

The comment in `shown` admits part of this: the collapsed width is left to the last test. That test looks at one collapsed layout, the one for four levels of 80 in a bar of 60 + 35 + 160, where it expects `c[0].width` to be 35 and `c[1].x` to be 95. If `fit` computed positions differently when a level is cut, or when only the collapsed button remains, the table would still pass. `fit` probably handles those situations in separate steps, so one sample layout is thin cover.

I could print `x` and the collapsed width in `shown`, but then the expected string of every row with a button would change. The rows would also become harder to read, because most of the new numbers are running sums of the widths already there. The rule behind the positions is the same for all rows, so I prefer to state it once. A helper, `expectSideBySide`, walks through the buttons with a running `x` that begins at the start button's width. It compares each button's `x` with that value, checks that a collapsed button is `kMinimumWidth` wide, and finally checks that the last button ends by a given limit.

The limit cannot simply be the bar's width. In the row with no room at all, the bar is exactly as wide as the start button, yet the collapsed button still shows. With a start button of 60, that button ends at 95 in a bar of 60. This is expected behaviour, so the table needs a way to allow it. An optional last field, `overflow`, defaults to 0, and the row sets it to 35. I prefer this to a general maximum inside the helper, because the exception then stands next to the row it belongs to, and the other rows stay strict without having to mention it.

Take two levels of 80 in a bar of 60. Today the row compares only the string "...1", so a collapsed button at `x` 0 with a width of 50 would pass. With the new check, `x` must be 60, the width must be 35, and the end at 95 must not exceed 60 + 35. The string comparison stays as it is, so the row loses nothing it verifies now.

The boundary at 35 deserves rows of its own. The header says that the leftmost level is cut to the space left, but never below 35 points, so a space of exactly 35 still holds a level. For three levels of 80 in a bar of root + 35 + 80 + 35, the deepest level takes 80, the next is cut to 35, and level 0 collapses, which gives "...0 1:35 2:80". Two levels in root + 35 + 35 give "...0 1:35", and a single level in root + 35 gives "0:35". A comparison that wrongly used less-than-or-equal at this point would fail these rows.

The other new row has two levels and only 20 points beside the start button. The collapsed button is 35 wide, so it passes the end of the bar by 15, and `overflow` says exactly that. Together with the row that has no room at all, it shows that the button keeps its width instead of shrinking to the space that is there.

The table uses one value for `root`, so it cannot tell a start button's width that is honoured from one that happens to be 60. A separate test compares a start button of 60 with one of 100, and gives the second bar 40 points more as well. The space for the levels is then the same, so `shown` must return the same text for both, while the positions must begin at 100. There the collapsed button stands at 100, the cut level at 135 and the deepest at 185, and the last one ends at 265, which is the bar's width.

Two details remain. The helper reports its own failures, so a message after a single comparison would no longer name the row for all of them. `SCOPED_TRACE(c.what)` attaches the row's description to the string comparison and to the position checks alike. The comments that leave positions and the collapsed width to a later test also become wrong, so they have to describe the new division. Exact comparison of the doubles is safe here, because the widths and bars are whole numbers and their sums are exact.

@@ -1,6 +1,7 @@
 /*
  * Checks which levels the fitting keeps, cuts, collapses or hides, through a table of bars and
- * widths, and then where the buttons stand. A bar written as root + 35 + 160 is the start button,
+ * widths, and in each row also where the buttons stand. The tests after the table spell out some
+ * places and change the start button. A bar written as root + 35 + 160 is the start button,
  * the reserve and 160 left for the levels.
  */
 #include "tools/RVBreadcrumbFitting.h"
@@ -14,12 +15,25 @@
 // "i:w" per button, "...i" for the collapsed one.
 QString shown(const QList<RVBreadcrumbFitButton> &buttons) {
     QStringList out;
-    // A collapsed button is printed without its width, so the last test checks that width on its
-    // own.
+    // A collapsed button is printed without its width, which expectSideBySide checks.
     for (const auto &b : buttons)
         out << (b.collapsed ? QStringLiteral("...%1").arg(b.index)
                             : QStringLiteral("%1:%2").arg(b.index).arg(b.width));
     return out.join(' ');
+}
+
+// The first button starts where the start button ends, each further one where the one before ends,
+// and the last ends at `limit` or before it. A collapsed button always has the minimum width.
+void expectSideBySide(const QList<RVBreadcrumbFitButton> &buttons, double rootWidth, double limit) {
+    double x = rootWidth;
+    for (const auto &b : buttons) {
+        EXPECT_EQ(b.x, x) << "level " << b.index;
+        if (b.collapsed) {
+            EXPECT_EQ(b.width, RVBreadcrumbFitting::kMinimumWidth) << "level " << b.index;
+        }
+        x += b.width;
+    }
+    EXPECT_LE(x, limit);
 }
 
 // 15 is the edge: 15 + 20 is exactly 35, so any wider title grows the level.
@@ -38,6 +52,7 @@
         QList<double> widths;
         double bar;
         const char *expected;
+        double overflow = 0;  // how far the buttons may run past the bar's end
     } cases[] = {
         {"all fit, the reserve stays empty", {50, 50}, root + 35 + 100, "0:50 1:50"},
         {"all fit with room to spare", {50, 80, 40}, 500, "0:50 1:80 2:40"},
@@ -58,14 +73,30 @@
          {80, 80},
          root + 35 + 34,
          "...1"},
-        {"no room at all: the collapsed deepest level still shows", {80, 80}, root, "...1"},
+        {"exactly 35 left after a level: the next one is cut to it",
+         {80, 80, 80},
+         root + 35 + 80 + 35,
+         "...0 1:35 2:80"},
+        {"exactly 35 after the reserve: the deepest level is cut to it",
+         {80, 80},
+         root + 35 + 35,
+         "...0 1:35"},
+        {"no room at all: the collapsed deepest level still shows", {80, 80}, root, "...1", 35},
+        {"too little room for the collapsed button: it keeps its width",
+         {80, 80},
+         root + 20,
+         "...1",
+         15},
+        {"a single level is cut down to 35", {80}, root + 35, "0:35"},
         {"a single level that does not fit is not shown", {80}, root + 34, ""},
         {"a single level is cut to the space, not collapsed", {80}, root + 40, "0:40"},
         {"nothing to show", {}, 300, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(shown(RVBreadcrumbFitting::fit(c.widths, c.bar, root)), QLatin1String(c.expected))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const auto buttons = RVBreadcrumbFitting::fit(c.widths, c.bar, root);
+        EXPECT_EQ(shown(buttons), QLatin1String(c.expected));
+        expectSideBySide(buttons, root, c.bar + c.overflow);
     }
 }
 
@@ -83,4 +114,13 @@
     EXPECT_EQ(c[1].x, 95);
 }
 
+TEST(BreadcrumbFitting, WiderStartButtonMovesTheLevelsButKeepsTheirWidths) {
+    // The start button and the bar both grow by 40, so the levels have the same space as before.
+    const double bar = 60 + 35 + 80 + 50;
+    const auto narrow = RVBreadcrumbFitting::fit({80, 80, 80}, bar, 60);
+    const auto wide = RVBreadcrumbFitting::fit({80, 80, 80}, bar + 40, 100);
+    EXPECT_EQ(shown(wide), shown(narrow));
+    expectSideBySide(wide, 100, bar + 40);
+}
+
 }  // namespace
